The installer tests do not hold every run to the same standard. The cancelled and missing-library runs check that the menu is put back as it was, but the refused-library and unstampable-program runs do not. The failing runs also never give HomeDir a known value first, so a path left by an earlier test can satisfy their checks. Make every run check the restored menu, the current directory and HomeDir. Also cover a library of 31 well-formed members, names repeated in other spellings, and a repeat further down the table, so a regression in those refusals is noticed.

Each test here drives InstallBoard to one particular exit and then checks what is left behind. Which of the common checks a test makes depends on what was written into its body. The cancelled loop and the missing-library test take SaveDepth before the call, then call ExpectClosed and compare CurrentDir. The test of a board program without its tag compares CurrentDir and HomeDir, but has no ExpectClosed. ExpectLibraryRefused has none of these checks, and of the two tests that use it only the 31-member one adds a CurrentDir comparison.

That is a real hole, because the exits without ExpectClosed are failures that show a problem screen. The untagged board program even shows two of them. A saved screen that is not released, or a cursor left in the wrong place, is most likely on just such a path. The SaveScreen stack holds at most six copies, so a leak on a failure path would eventually matter to someone who retries within one session.

HomeDir has a second weakness. It is program-wide state, so it survives from one test to the next when they run in the same process. The cancelled loop deals with this by setting HomeDir to C:\OLD\ before the call, which makes an empty value afterwards meaningful. The missing-library test and the untagged-board test set nothing beforehand, yet both expect D:\ZUMK\.

Take the untagged-board test as an example. Suppose an earlier test in the same process has left HomeDir at D:\ZUMK\, and a regression stops the installer from assigning it. Unless StartMachine resets the variable, which I would still have to check, the present comparison finds D:\ZUMK\ and passes. If HomeDir starts as C:\OLD\, the same regression leaves C:\OLD\ and the comparison fails, as it should.

I want one place that runs the installer, so I put the sequence into RunInstaller. It starts the machine, fills HomeDir, takes the depth, calls InstallBoard, and then checks CurrentDir and ExpectClosed. The alternative is to copy the missing lines into the tests that lack them. That would close today's hole, but the next test could omit them again just as easily. With a single entry point, a new exit gets the checks without anybody having to remember them.

The order inside RunInstaller matters. HomeDir is filled after Start, as the cancelled loop does today, so nothing in the start-up can overwrite the old path before the installer sees it. SaveDepth is taken directly before InstallBoard, so it measures the installer and not the preparation. I leave the HomeDir expectation to the callers, because a cancelled run must find it empty while a failed install must find D:\ZUMK\.

RunInstaller also sets a SCOPED_TRACE with the keys. In the cancelled loop, the CurrentDir comparison and the ExpectClosed call do not say which of the three key strings was running. A failure there would leave the reader guessing between the first question, the empty name and the final confirmation. The trace names the keys for every check made inside the helper, and the loop's remaining checks already print them.

The missing library and the refused library lead to the same state on drive D: five empty directories and a single problem screen. The missing-library test compares the directory names exactly, whereas ExpectLibraryRefused only counts five entries. I put the stricter form into ExpectOnlyEmptyTree and use it for both. It also compares HomeDir with D:\ZUMK\ and the root of drive D with ZUMK alone, which the refused runs do not check now. Only the report line differs, so that is its parameter.

The expected HomeDir for a refused library needs some thought, since no present check states it. A missing library leaves D:\ZUMK\, and so does a board program that is unpacked but cannot be stamped. A refusal falls between those two points in the sequence, so the same value follows. The CurrentDir expectation is already made for the refusal of 31 announced members, so extending it to the repeated name adds no new assumption.

The 31-member case deserves a stronger fixture. Today it is a 45-byte header announcing 31, followed by 1395 zero bytes, which makes 1440 bytes in all. Each of those 31 records therefore has a name length of zero. If the check on the number of members disappeared, the empty names might still cause a refusal, and the test would keep passing for the wrong reason.

The new fixture holds 31 real members, from DOCS\F1.TXT to DOCS\F31.TXT, each with the single byte x. LibraryBytes writes a header, 31 records and 31 data bytes, so the file is 45 + 1395 + 31 = 1471 bytes long. No name is empty or repeated, and no member lacks its data, so the count is what remains to refuse. I keep the zero-filled case as well, because a library that announces members without naming them is a different input.

The repeated name is tested with one pair only, DOCS\A.TXT and docs/a.txt, which differ in case and slash together. That single pair cannot show which part of the name comparison has broken. I run the second name in four spellings: that one, the identical name, one differing only in case, and one differing only in the slash. Each spelling gets a fresh MenuMachine, as the cancelled loop already does, and a trace that shows the spelling.

In all four of those libraries the two members are neighbours, so a comparison of each record with the one before it would satisfy them. A separate test therefore places the repeat last, after KX.EXE, DOCS\A.TXT and DOCS\B.TXT. It also makes the empty-tree check more telling. Three acceptable members come before the offending one, so an installer that unpacked as it read would leave files behind, and the directory listings would show them.

The report texts stay exactly as they are, and so do the checks of the unpacked files in the untagged-board test. Its two problem screens are still compared in place, because no other test has that pair. The CurrentDir comparisons that leave individual tests are made inside RunInstaller instead, so no check is lost. What the tests should pin down is that every exit returns the same menu, whichever problem ended the install.

@@ -91,6 +91,35 @@
 // answers cancel it.
 const char* InstallKeys = "y \"Sysop\" Enter d y";
 
+// Starts the machine, runs the installer once and makes the checks that hold for every way out.
+// All tests go through here, so that none of them can leave those checks out.
+void RunInstaller(MenuMachine& m, const std::string& keys) {
+  SCOPED_TRACE("keys: " + keys);
+  m.Start(keys);
+  // HomeDir outlives a test. Filled beforehand, it cannot pass with what an earlier run left, and
+  // finding it empty later shows the installer cleared it.
+  HomeDir = "C:\\OLD\\";
+  int depth = SaveDepth();
+  InstallBoard();
+  EXPECT_EQ(CurrentDir(), "C:\\WORK\\");
+  ExpectClosed(m, depth);
+}
+
+// What an install leaves that fails before the first member is unpacked: the new HomeDir, the
+// five directories with nothing in or beside them, and one problem screen.
+void ExpectOnlyEmptyTree(MenuMachine& m, std::string_view report) {
+  const std::vector<std::string> subs = {"DLS", "DOCS", "LOGS", "SUPP", "ULS"};
+  EXPECT_EQ(HomeDir.Str(), "D:\\ZUMK\\");
+  EXPECT_EQ(kxtest::ListDir(m.t / "d"), std::vector<std::string>{"ZUMK"});
+  EXPECT_EQ(kxtest::ListDir(m.t / "d/ZUMK"), subs);
+  for (const std::string& sub : subs) {
+    EXPECT_TRUE(kxtest::ListDir(m.t / ("d/ZUMK/" + sub)).empty()) << sub;
+  }
+  auto pauses = m.Pauses();
+  ASSERT_EQ(pauses.size(), 1u);
+  ExpectReport(pauses[0], report);
+}
+
 }  // namespace
 
 // The three runs leave at different points: the first question, a name left empty, and the final
@@ -100,16 +129,10 @@
   for (const char* keys : {"n [x y]", "y Enter [x]", "y \"Sysop\" Enter d q [F1]"}) {
     MenuMachine m;
     kxtest::WriteFile(m.Work("ZUMEK.LBR"), LibraryBytes({}));
-    m.Start(keys);
-    // Filled beforehand, so that finding it empty later shows the installer cleared it.
-    HomeDir = "C:\\OLD\\";
-    int depth = SaveDepth();
-    InstallBoard();
+    RunInstaller(m, keys);
     EXPECT_TRUE(HomeDir.Empty()) << keys;
     EXPECT_TRUE(kxtest::ListDir(m.t / "d").empty()) << keys;
     EXPECT_EQ(kxtest::ListDir(m.t / "c/WORK"), std::vector<std::string>{"ZUMEK.LBR"}) << keys;
-    EXPECT_EQ(CurrentDir(), "C:\\WORK\\");
-    ExpectClosed(m, depth);
   }
 }
 
@@ -117,21 +140,8 @@
 // the install failed.
 TEST(InstallBoard, MissingLibraryStillCreatesTheEmptyTree) {
   MenuMachine m;
-  m.Start(InstallKeys);
-  int depth = SaveDepth();
-  InstallBoard();
-  EXPECT_EQ(HomeDir.Str(), "D:\\ZUMK\\");
-  EXPECT_EQ(kxtest::ListDir(m.t / "d"), std::vector<std::string>{"ZUMK"});
-  EXPECT_EQ(kxtest::ListDir(m.t / "d/ZUMK"),
-            (std::vector<std::string>{"DLS", "DOCS", "LOGS", "SUPP", "ULS"}));
-  for (const char* sub : {"DLS", "DOCS", "LOGS", "SUPP", "ULS"}) {
-    EXPECT_TRUE(kxtest::ListDir(m.t / ("d/ZUMK/" + std::string(sub))).empty()) << sub;
-  }
-  auto pauses = m.Pauses();
-  ASSERT_EQ(pauses.size(), 1u);
-  ExpectReport(pauses[0], " Sorry, cannot find the library file, ZUMEK.LBR! (5)");
-  EXPECT_EQ(CurrentDir(), "C:\\WORK\\");
-  ExpectClosed(m, depth);
+  RunInstaller(m, InstallKeys);
+  ExpectOnlyEmptyTree(m, " Sorry, cannot find the library file, ZUMEK.LBR! (5)");
 }
 
 namespace {
@@ -139,17 +149,8 @@
 // Installs from a library that must be refused: the tree stays empty and problem 4 (10) shows.
 void ExpectLibraryRefused(MenuMachine& m, const std::string& library) {
   kxtest::WriteFile(m.Work("ZUMEK.LBR"), library);
-  m.Start(InstallKeys);
-  InstallBoard();
-  for (const char* sub : {"DLS", "DOCS", "LOGS", "SUPP", "ULS"}) {
-    EXPECT_TRUE(kxtest::ListDir(m.t / ("d/ZUMK/" + std::string(sub))).empty()) << sub;
-  }
-  // Together with the empty subdirectories, a count of five means that no member was unpacked
-  // beside them either.
-  EXPECT_EQ(kxtest::ListDir(m.t / "d/ZUMK").size(), 5u);
-  auto pauses = m.Pauses();
-  ASSERT_EQ(pauses.size(), 1u);
-  ExpectReport(pauses[0], " Sorry, unable to unpack the library file, ZUMEK.LBR! (10)");
+  RunInstaller(m, InstallKeys);
+  ExpectOnlyEmptyTree(m, " Sorry, unable to unpack the library file, ZUMEK.LBR! (10)");
 }
 
 }  // namespace
@@ -159,14 +160,37 @@
 TEST(InstallBoard, LibraryAnnouncing31MembersIsRefused) {
   MenuMachine m;
   ExpectLibraryRefused(m, LibraryRecord("", 31) + std::string(45 * 31, '\0'));
-  EXPECT_EQ(CurrentDir(), "C:\\WORK\\");
-}
-
-// The two names differ only in case and slash, which makes them one DOS file. Even the first is
-// not written, so the refusal comes before any unpacking.
+}
+
+// Every record here is complete, with a name of its own and one byte of data, so the number of
+// members is all that is wrong with the library.
+TEST(InstallBoard, LibraryHolding31SoundMembersIsRefused) {
+  MenuMachine m;
+  std::vector<kxtest::LibraryMember> members;
+  for (int i = 1; i <= 31; ++i) {
+    members.push_back({"DOCS\\F" + std::to_string(i) + ".TXT", "x"});
+  }
+  ExpectLibraryRefused(m, LibraryBytes(members));
+}
+
+// Names that differ at most in case and slash are one DOS file. Even the first is not written, so
+// the refusal comes before any unpacking.
 TEST(InstallBoard, LibraryNamingOneFileTwiceIsRefused) {
-  MenuMachine m;
-  ExpectLibraryRefused(m, LibraryBytes({{"DOCS\\A.TXT", "first"}, {"docs/a.txt", "second"}}));
+  for (const char* again : {"docs/a.txt", "DOCS\\A.TXT", "docs\\a.txt", "DOCS/A.TXT"}) {
+    SCOPED_TRACE(again);
+    MenuMachine m;
+    ExpectLibraryRefused(m, LibraryBytes({{"DOCS\\A.TXT", "first"}, {again, "second"}}));
+  }
+}
+
+// The repeated name is not next to the first one, and the three members before it would be fine by
+// themselves: none of them may be unpacked.
+TEST(InstallBoard, LibraryRepeatingANameFurtherOnIsRefused) {
+  MenuMachine m;
+  ExpectLibraryRefused(m, LibraryBytes({{"KX.EXE", "program"},
+                                        {"DOCS\\A.TXT", "first"},
+                                        {"DOCS\\B.TXT", "between"},
+                                        {"docs/a.txt", "second"}}));
 }
 
 TEST(InstallBoard, BoardProgramWithoutItsTagShowsTwoProblems) {
@@ -176,8 +200,7 @@
   std::string board(32800, '\0');  // locator 00 00: the slot at 32767 holds no "00000"
   kxtest::WriteFile(m.Work("ZUMEK.LBR"),
                     LibraryBytes({{"KX.EXE", board}, {"DOCS\\README.TXT", "hello\r\n"}}));
-  m.Start(InstallKeys);
-  InstallBoard();
+  RunInstaller(m, InstallKeys);
   auto pauses = m.Pauses();
   ASSERT_EQ(pauses.size(), 2u);
   ExpectReport(pauses[0], " Sorry, got a problem somewhere... Please contact Quillmoor Software. (1)");
@@ -188,5 +211,4 @@
   EXPECT_EQ(kxtest::ReadFile(m.t / "d/ZUMK/DOCS/README.TXT"), "hello\r\n");
   EXPECT_FALSE(kxtest::PathExists(m.t / "d/ZUMK/ULS/ZUMEK.LBR"));
   EXPECT_EQ(HomeDir.Str(), "D:\\ZUMK\\");
-  EXPECT_EQ(CurrentDir(), "C:\\WORK\\");
-}
+}
